The jump check in the random program test promises to cover every jump of every raw code, but when several raw codes in a listing share a name, it examines the first of them and silently skips the others. Functions defined twice and multiple lambdas in one program are affected, so a wrong jump destination there passes unnoticed. The check should cover each raw code in the listing whatever its name, and a failure should say which raw code and offset is at fault. A test should show that a wrong destination is caught in same-named raw codes too.

The comment on jumps_land_on_instructions claims that every jump of every raw code is checked, and the code does not keep that promise. It reads the listing line by line, recognises a header by ": " together with " bytes, ", and puts the text before the first ": " into a std::set called names. It then calls instructions(listing, name) once per distinct name. The declaration of instructions says that it returns the first raw code of that name, so any later raw code with the same name is never examined.

Two steps cause this together. The set merges equal names, and the lookup by name over the whole listing can reach just the first match. Replacing the set with a vector would not help on its own, because the same first raw code would then be checked twice. Duplicate names are ordinary in Python source: a def can be repeated, and lambdas in one module probably all get the same block name. The random programs probably contain many such duplicates, so a good part of what the test appears to cover is skipped without any sign of it.

Take a program with two definitions of f, each with a conditional jump, and suppose the jump in the second one has the destination 999912, far past the end of its body. Under the present lines, names holds f once, instructions returns the first f, its destinations are all valid, and the function returns true. Under the new lines there are two entries named f with different positions. The second lookup starts at the second header, 999912 is not in starts, and the function returns false.

To get there I keep, for each header line, its name and the position in the listing where that line starts. Each raw code is then looked up in the part of the listing that begins at its own header. In that suffix it is by construction the first raw code of its name, which is exactly what instructions promises to return. The position is easy to track: every line read by getline advances it by the line's length plus one for the newline. A missing newline after the last line does no harm, since no header follows it.

I considered two alternatives. One is to parse the instruction lines here, but that would duplicate the knowledge of the listing format that instructions already holds. The other is to cut each raw code out up to the next header. That relies on a raw code's text being contiguous, which I would have to confirm first, whereas the suffix relies just on the documented behaviour of instructions. Copying the suffix for each raw code costs a little time, which is acceptable for listings of small programs.

The failure text needs attention as well. Today it is the name, a colon and the instruction text, which is ambiguous once two raw codes named f are both checked. I add the index of the raw code in listing order, counted from 0, and the offset of the instruction. The comment that describes the report changes with it. The set of valid destinations and the rule that a jump may land just past the end stay as they are.

The checker deserves a test of its own, because a checker that skips code looks exactly like one that finds no fault. I compile a program with two functions named f and two lambdas, and first require that the untouched listing passes. Then, for one jump at a time, I put 9999 in front of the destination's digits, so that 12 becomes 999912, and require that the checker fails and reports a destination starting with 9999. Working through all the arrows makes the test independent of the order in which the raw codes are printed.

The test also has to guard against proving nothing, so it counts the jumps and expects at least four: each of the two functions and two lambdas branches on x. The wider check could in principle expose a wrong jump in a random program that was skipped until now. That would be a genuine compiler fault, and finding it is what this test is for.

@@ -475,23 +475,33 @@
     }
 };
 
+// Where a raw code begins in a listing.
+struct raw_code_start {
+    std::string name;
+    size_t pos; // of its header line
+};
+
 // Every jump of every raw code lands on an instruction of its body, or just past its end.
 bool jumps_land_on_instructions(const std::string &listing, std::string *bad) {
     // Finds each raw code's name from its header line, which holds both ": " and " bytes, ". The
-    // name is the text before the first ": ".
+    // name is the text before the first ": ". Several raw codes may have the same name, so the
+    // position of the header is kept with it.
     std::istringstream in(listing);
     std::string line;
-    std::set<std::string> names;
+    std::vector<raw_code_start> codes;
+    size_t line_start = 0;
     while (std::getline(in, line)) {
         size_t pos = line.find(": ");
         if (pos != std::string::npos && line.find(" bytes, ") != std::string::npos) {
-            names.insert(line.substr(0, pos));
-        }
+            codes.push_back({line.substr(0, pos), line_start});
+        }
+        line_start += line.size() + 1;
     }
     // The valid destinations are every instruction offset plus the offset just past the last
     // instruction.
-    for (const std::string &name : names) {
-        std::vector<insn> code = instructions(listing, name);
+    for (size_t n = 0; n < codes.size(); ++n) {
+        // instructions() finds the first raw code of a name; from its own header on, that is this one.
+        std::vector<insn> code = instructions(listing.substr(codes[n].pos), codes[n].name);
         std::set<unsigned> starts;
         for (const insn &i : code) {
             starts.insert(i.offset);
@@ -504,15 +514,43 @@
         for (const insn &i : code) {
             size_t arrow = i.text.find("-> ");
             // A jump's text holds "-> " followed by its decimal destination, and stoul reads the
-            // leading digits. The first jump that misses reports its code name and instruction
-            // text.
+            // leading digits. The first jump that misses reports its raw code (index in the listing
+            // and name), offset and instruction text.
             if (arrow != std::string::npos && !starts.count((unsigned)std::stoul(i.text.substr(arrow + 3)))) {
-                *bad = name + ": " + i.text;
+                *bad = "raw code " + std::to_string(n) + " (" + codes[n].name + "), offset " +
+                       std::to_string(i.offset) + ": " + i.text;
                 return false;
             }
         }
     }
     return true;
+}
+
+// The jump check itself: a wrong destination is found in any raw code, also in one that shares its
+// name with an earlier one.
+TEST(CompileRandomPrograms, JumpCheckCoversRawCodesOfOneName) {
+    start_vm(512 * 1024);
+    outcome out = compile("def f(x):\n    if x:\n        return g(x)\n    return 1\n"
+                          "def f(x):\n    while x:\n        x = g(x)\n    return x\n"
+                          "a = lambda x: g(x) if x else 1\n"
+                          "b = lambda x: h(x) if x else 2\n");
+    stop_vm();
+    ASSERT_TRUE(out.ok) << out;
+    std::string bad;
+    ASSERT_TRUE(jumps_land_on_instructions(out.listing, &bad)) << bad;
+    // Breaks one jump at a time: 9999 before its digits puts the destination far past the body.
+    int jumps = 0;
+    for (size_t arrow = out.listing.find("-> "); arrow != std::string::npos;
+         arrow = out.listing.find("-> ", arrow + 3)) {
+        std::string broken = out.listing;
+        broken.insert(arrow + 3, "9999");
+        bad.clear();
+        EXPECT_FALSE(jumps_land_on_instructions(broken, &bad)) << "jump " << jumps << ":\n" << broken;
+        EXPECT_NE(bad.find("-> 9999"), std::string::npos) << bad;
+        ++jumps;
+    }
+    // Both functions and both lambdas branch on x.
+    EXPECT_GE(jumps, 4) << out.listing;
 }
 
 TEST(CompileRandomPrograms, CompileWithConsistentJumps) {
